Operations that take a list iterator can leave the entry list with a wrong cursor position. If entries ahead of a held iterator are added or removed, its index no longer matches its node, yet `Take`, `Erase` and `Insert` store that index as the cursor's, and later lookups by index can return the wrong entry. `Back` and `Forward` cause the same mismatch when given a negative count: the index changes but the node stays. These three operations should leave the cursor with the node's real index, `Insert` should return it, and negative counts should step the opposite way.

The list keeps a cursor, which is a node together with its index, and an index lookup starts from the cursor when it is nearer than either end. That is only sound while `cursor_` and `cursorIndex_` describe the same position. If they drift apart, `Seek` counts its steps from a wrong starting number and can hand back a neighbour of the entry that was asked for. The settings data code inserts, removes and seeks by index, so this pairing is what the whole class depends on.

`Take`, `Erase` and `Insert` all break the pairing in the same way. Each one copies `it.index` into `cursorIndex_` without checking it against `it.node`. The comment in `Take` even says that it trusts the index to be the real one. An iterator is a plain pair of node and index, though, and nothing updates it when the list changes. Any entry inserted or removed ahead of its node makes the index stale while the node pointer is still perfectly good.

Take a list a, b, c, d and an iterator holding node c with index 2. After a is removed, the list is b, c, d and c really stands at 1. Inserting x through that iterator links x before c, which gives b, x, c, d with x at index 1. The present lines set `cursor_` to x, set `cursorIndex_` to 2 and return an iterator with index 2. The list now claims that x is the entry at index 2, where c actually is, so a lookup of 2 that relies on the cursor gets x.

`Back` and `Forward` have a second way to produce the mismatch, with no change to the list at all. Both adjust `index` by the full `n`, but their loops run only while `n > 0`. With a negative count the index moves and the node does not. For node b at index 1, `Forward(-1)` gives index 0 with the node still b. Passing that to `Take` removes b and records 0 as its position, although the index says that a was meant.

For the stepping functions the fix is a second loop that runs while `n < 0` and follows the opposite link, counting up to zero. I prefer this to having `Forward` call `Back(-n)`, because negating the smallest `int32_t` overflows, whereas counting upwards needs no negation. In the example, `Forward(-1)` from b now gives node a with index 0. The two loops cannot interfere: the first ends with `n` at zero or with a null node, and in both cases the second does not run.

Running off the list keeps its present rule, and that rule now holds in both directions. `Forward(-3)` from index 1 gives index -2 and a null node, just as `Back(3)` does. The comment above `Back` describes this, so it has to mention negative counts too. Positive and zero counts go through the same loop as before and give the same results.

For the three list operations, the node is the reliable half of the iterator, so I derive the index from it. A small function local to this source file, `IndexOf`, walks outward from the node in both directions at once. It stops at the first position whose index is known: the cursor, the head at 0 or the tail at `Count() - 1`. The number of steps taken then gives the node's index by one addition or subtraction. It needs only the public accessors, so the class declaration stays as it is.

Counting from the head alone would be simpler, but it would make each erase deep in a long list cost its full position. The outward walk costs no more than the distance to the nearest known position. When the iterator's node is already the cursor, as it is straight after an insertion, the first comparison succeeds and no link is followed. Trying `Seek(it.index)` first and comparing nodes would still need a walk for the stale case, and it would also add to `SeekSteps`, which is meant to measure index lookups.

I also considered keeping the contract that the caller must supply a correct index and merely asserting it. That leaves a trap, because the caller has no cheap way to refresh a held iterator, and the error only shows up later in an unrelated lookup. Trusting the index and moving to whatever node stands there would be worse, since it could remove an entry that the caller never pointed at.

The order of the statements matters. `IndexOf` reads the old cursor and its index as a reference point, so it must run while that pair is still consistent. In `Take` and `Erase` the result is therefore computed before `cursor_` is overwritten. In `Insert` it is computed before `Link`, because linking a node ahead of the old cursor would make the old `cursorIndex_` too low by one. In the example, the cursor stands on b at 0 after a is removed, so the walk from c reaches it after one step and yields 1. `Insert` then stores and returns 1.

For an iterator whose index is already right, the computed value equals `it.index`, so current callers see the same cursor and the same returned iterator. A null node is still handled before any of this: `Erase` returns the iterator unchanged, and `Insert` appends. The node must still belong to this list and must not have been deleted. A dangling node pointer cannot be detected here, and I do not try to.

Tests should hold an iterator, change the list ahead of it, and then run `Take`, `Erase` and `Insert` in turn. After each one they should check `CursorIndex()` and look up every index to confirm the order of names. For `Insert` they should also check the returned index, including the case where an entry was added ahead and the stale index is too low. Stepping needs `Forward(-1)` and `Back(-1)` from a middle node, plus a negative count that runs past each end.

@@ -4,17 +4,20 @@
 
 #include <ostream>
 
-// Moves index by the full n even when the list ends first, in which case node becomes null while
-// index keeps the requested value.
+// Back and Forward take a negative n as the same number of steps the other way, so that node and
+// index always move together. Both move index by the full n even when the list ends first, in which
+// case node becomes null while index keeps the requested value.
 ProfileEntryList::Iterator& ProfileEntryList::Iterator::Back(int32_t n) {
     index -= n;
     for (; n > 0 && node; --n) node = node->prev;
+    for (; n < 0 && node; ++n) node = node->next;
     return *this;
 }
 
 ProfileEntryList::Iterator& ProfileEntryList::Iterator::Forward(int32_t n) {
     index += n;
     for (; n > 0 && node; --n) node = node->next;
+    for (; n < 0 && node; ++n) node = node->prev;
     return *this;
 }
 
@@ -62,6 +65,25 @@
     while (count_ > n) PopBack();
     cursor_ = head_;
     cursorIndex_ = 0;
+}
+
+// The real index of a node, which must belong to list. An iterator's own index goes stale when
+// entries ahead of its node come or go, but the node itself does not.
+// Walks outward from the node both ways at once and stops at the first place whose index is known:
+// the cursor, the head or the tail. A node that is the cursor costs no step. The cursor must still
+// match its index, so this is called before either of them is changed.
+static int32_t IndexOf(const ProfileEntryList& list, const ProfileEntryList::Node* node) {
+    const ProfileEntryList::Node* back = node;
+    const ProfileEntryList::Node* ahead = node;
+    for (int32_t steps = 0;; ++steps) {
+        // back stands steps before the node, ahead stands steps after it.
+        if (back == list.CursorNode()) return list.CursorIndex() + steps;
+        if (ahead == list.CursorNode()) return list.CursorIndex() - steps;
+        if (!back->prev) return steps;
+        if (!ahead->next) return list.Count() - 1 - steps;
+        back = back->prev;
+        ahead = ahead->next;
+    }
 }
 
 ProfileEntry* ProfileEntryList::Seek(int32_t index) {
@@ -273,9 +295,10 @@
 
 ProfileEntry ProfileEntryList::Take(Iterator it) {
     if (!it.node) return ProfileEntry();
-    // Trusts it.index to be the node's real index, since RemoveCursor adjusts the cursor from it.
+    // RemoveCursor adjusts the cursor from its index, so that must be the node's real one;
+    // it.index may be stale. IndexOf still needs the old cursor, so the index is set first.
+    cursorIndex_ = IndexOf(*this, it.node);
     cursor_ = it.node;
-    cursorIndex_ = it.index;
     ProfileEntry copy = it.node->entry;
     RemoveCursor();
     return copy;
@@ -283,8 +306,9 @@
 
 ProfileEntryList::Iterator ProfileEntryList::Erase(Iterator it) {
     if (!it.node) return it;
+    // As in Take: the node's real index, found while the old cursor still stands.
+    cursorIndex_ = IndexOf(*this, it.node);
     cursor_ = it.node;
-    cursorIndex_ = it.index;
     RemoveCursor();
     // Points at the entry that took the removed one's place, or at the new tail when the tail was
     // erased.
@@ -296,13 +320,15 @@
         Append(entry);
         return Iterator{cursor_, cursorIndex_};
     }
+    // Found before linking, which may shift the old cursor that IndexOf counts from.
+    const int32_t index = IndexOf(*this, it.node);
     Node* node = new Node{nullptr, nullptr, entry};
-    // The new node takes it.index, and the node it was placed before moves up by one.
+    // The new node takes the real index of it.node, which itself moves up by one.
     Link(node, it.node);
     cursor_ = node;
-    cursorIndex_ = it.index;
+    cursorIndex_ = index;
     ++count_;
-    return Iterator{node, it.index};
+    return Iterator{node, index};
 }
 
 void ProfileEntryList::Resize(int32_t n) {
